Replacing the table's files after a scan frees all the previous records on the calling thread, in the middle of the model reset, so the window stalls for longer the larger the old table was. A big removal already hands its leftovers to the thread pool, and a replacement should do the same. A removal also walks the whole table on the calling thread just to count rows, and it prepares data for the reset even when nothing matches or only a few rows go. That should stop. The resulting rows, their order and the model signals must stay the same.

Today `setFiles` does its work in one assignment between `beginResetModel` and `endResetModel`. When `fileRows` is the only owner of its records, that assignment destroys every old `MediaFile` on the spot. Each record holds about two dozen `QString` members, so dropping a large table means a very large number of small frees, all of them on the thread that calls `setFiles`.

The large removal in the same class already knows about this cost. After its reset it moves the old list into a job on the global `QThreadPool`, and its comment says that the texts are most of the time such a removal takes. The window calls `setFiles` with the results of a scan, so a rescan of a big volume pays on the calling thread exactly what the removal avoids. Nothing about a replacement makes the handover less suitable there.

The second cost is in `removeFilesByPath`. The slices look up each path, in parallel for a large table, and write one byte per row into `marks`. A loop on the calling thread then goes over all of `marks` to fill `gone` and to count the matches. For a large removal, another loop goes over every row again to work out how many rows each slice keeps. Each slice could have reported its own count while it was marking.

`gone` is also built too early. It exists so that the proxy can read `rowsBeingRemoved()` during a removal's reset. Yet it is allocated and filled before the check for `removed == 0`, and the path that removes a few rows in place reads it only to learn what `marks` already says. A call whose paths match no row still builds the whole vector and throws it away.

I start with the handover, which becomes a small helper, `releaseRows`. It takes the list by value, returns at once when the list is empty, and otherwise starts the same kind of job on the global pool that the removal uses now. The removal and `setFiles` both call it, so the reason for the handover is stated in one place. The check for an empty list means that the first scan into a fresh table queues no job.

In `setFiles` the order matters. I copy `newFiles` into a local list first, which only shares its data, and then swap that local with `fileRows` inside the reset. Copying first keeps a call that passes the model's own `files()` correct, because the reference would otherwise change its contents during the swap. `releaseRows` runs after `endResetModel`, so whatever jobs the listeners queue during the reset stand ahead of the freeing in the pool. I infer that the proxy does queue such work, since the existing comment mentions rank and index builds on the global pool.

This has a price. The old records now stay alive while the listeners of `modelReset` run, and a little longer if the pool is busy, whereas today they are gone before `endResetModel`. Memory use can therefore peak higher for a moment. The large removal already accepts the same trade, and a stalled window is the worse of the two. If something else still shares the old list, such as an export under way, the job only drops one reference.

For the removal, I replace the pairs of bounds with a `RowSlice` that also carries `removed` and `keptStart`. The marking work counts its matches in a local variable and stores the count once at the end, so the slices do not keep writing to neighbouring memory while they run. Adding up the slices' counts takes at most a few dozen steps on an ordinary machine, instead of one step per row. The start of each slice's kept rows follows from the same counts by subtraction.

Once the offset lives in the slice, the gathering step no longer needs `sliceIndexes`, a vector whose only purpose is to tell each job which slice it has. `forEachSlice` takes the slices by reference and serves both the marking and the gathering. The choice between running directly and using the removal's own pool is then made in one place. `slicesOf` keeps the present threshold of 65536 rows and the present number of slices.

I considered filling `gone` inside the slices as well, but `std::vector<bool>` packs its bits, so two slices that meet inside one word would race. That is the reason `marks` uses a byte per row. `gone` therefore stays a plain conversion of `marks` on the calling thread, and it is now built just before the reset that needs it. The in-place loop tests `marks` directly. The allocation of `keptRows`, which constructs its records on the calling thread, also stays as it is, since a `QList` gives no simple way to split that up.

Take a table of ten rows where the paths match rows 2 and 5. Today the code fills a ten-entry `gone`, counts two matches, and removes row 5 and then row 2, each with its own begin/end pair. With the new code there is one slice from 0 to 10 whose `removed` is 2, no `gone` is built, and the same two pairs come in the same order. If no path matches, the sum is 0 and the function returns as soon as the marking is done.

Now take 100,000 rows, a removal pool of eight threads, and paths that match every even row. That gives 32 slices of 3125 rows. The first slice marks 1563 rows and keeps 1562, and the second marks 1562 and keeps 1563. So `keptStart` is 0 for the first slice, 1562 for the second and 3125 for the third, and 50,000 rows are kept in all. `keptBefore` holds the same offsets today, but it gets them by walking all 100,000 rows a second time.

The handling of shared data does not change. When another list still holds the records, `own` is null and the kept rows are copied from `rows`. Otherwise they are moved, and the old list that reaches `releaseRows` holds the records that were taken out plus the emptied shells of the others. `removalInProgress` still points at `gone` from before `beginResetModel` until after `endResetModel`, so the proxy can read it for just as long as now.

A test should pin down the visible results, not the threads. It should replace a filled table with a different list and with the model's own `files()`, and check the rows and that there is exactly one reset each time. For removals it should cover no match, a few scattered rows, and a table above 65536 rows with matches on both sides of a slice boundary. Each case should compare the remaining rows in order, and the large one should also compare `rowsBeingRemoved()` during the reset with the rows that really went. Where the freeing happens is better left to the benchmark, which already times `setFiles`.

@@ -93,6 +93,16 @@
     return QString();
 }
 
+// Frees records the table has let go of on the pool: their texts are most of
+// the time that replacing or thinning out a large table takes.
+void releaseRows(QList<MediaFile> old)
+{
+    if (old.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start(
+        [old = std::move(old)]() mutable { const QList<MediaFile> freed = std::move(old); });
+}
+
 } // namespace
 
 MediaTableModel::MediaTableModel(QObject* parent)
@@ -176,9 +186,13 @@
 
 void MediaTableModel::setFiles(const QList<MediaFile>& newFiles)
 {
+    // Copied before the swap: newFiles may be the table's own list.
+    QList<MediaFile> oldRows = newFiles;
     beginResetModel();
-    fileRows = newFiles;
+    std::swap(fileRows, oldRows);
     endResetModel();
+    // Only now, so that jobs queued during the reset go ahead of the freeing.
+    releaseRows(std::move(oldRows));
 }
 
 const MediaFile& MediaTableModel::fileAt(int row) const
@@ -199,24 +213,37 @@
     return &pool;
 }
 
-// Runs work(first, last) over [0, count) in slices, on the pool for a large
-// table; returns the slices' bounds.
-template <typename Work>
-std::vector<std::pair<qsizetype, qsizetype>> inSlices(qsizetype count, Work work)
+// The adjacent rows [first, last), how many of them a removal takes, and where
+// the ones it keeps start in the new list.
+struct RowSlice
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype removed = 0;
+    qsizetype keptStart = 0;
+};
+
+// [0, count) as one slice, or as several for a large table.
+std::vector<RowSlice> slicesOf(qsizetype count)
 {
     constexpr qsizetype rowsForSlices = 65536;
     const qsizetype sliceCount =
         count < rowsForSlices ? 1 : qsizetype(std::max(1, removalPool()->maxThreadCount())) * 4;
-    std::vector<std::pair<qsizetype, qsizetype>> slices;
+    std::vector<RowSlice> slices;
     for (qsizetype k = 0; k < sliceCount; ++k)
-        slices.emplace_back(count * k / sliceCount, count * (k + 1) / sliceCount);
+        slices.push_back({count * k / sliceCount, count * (k + 1) / sliceCount, 0, 0});
+    return slices;
+}
+
+// Runs work(slice) for every slice, on the pool when there are several.
+template <typename Work>
+void forEachSlice(std::vector<RowSlice>& slices, Work work)
+{
     if (slices.size() == 1) {
         work(slices.front());
-        return slices;
-    }
-    QtConcurrent::blockingMap(removalPool(), slices,
-                              [&work](const std::pair<qsizetype, qsizetype>& slice) { work(slice); });
-    return slices;
+        return;
+    }
+    QtConcurrent::blockingMap(removalPool(), slices, [&work](RowSlice& slice) { work(slice); });
 }
 
 } // namespace
@@ -229,18 +256,20 @@
     // Each slice marks its own rows (a byte each, so no two slices share one).
     std::vector<quint8> marks(size_t(count), 0);
     const MediaFile* rows = fileRows.constData();
-    const auto slices = inSlices(count, [&](const std::pair<qsizetype, qsizetype>& slice) {
-        for (qsizetype row = slice.first; row < slice.second; ++row)
-            marks[size_t(row)] = paths.contains(rows[row].filePath) ? 1 : 0;
+    std::vector<RowSlice> slices = slicesOf(count);
+    forEachSlice(slices, [&](RowSlice& slice) {
+        qsizetype marked = 0;
+        for (qsizetype row = slice.first; row < slice.last; ++row) {
+            if (paths.contains(rows[row].filePath)) {
+                marks[size_t(row)] = 1;
+                ++marked;
+            }
+        }
+        slice.removed = marked;
     });
-    std::vector<bool> gone(size_t(count), false);
     qsizetype removed = 0;
-    for (size_t row = 0; row < marks.size(); ++row) {
-        if (marks[row]) {
-            gone[row] = true;
-            ++removed;
-        }
-    }
+    for (const RowSlice& slice : slices)
+        removed += slice.removed;
     if (removed == 0)
         return;
 
@@ -252,7 +281,7 @@
         };
         int runEnd = -1;
         for (int row = int(count) - 1; row >= 0; --row) {
-            if (gone[size_t(row)]) {
+            if (marks[size_t(row)]) {
                 if (runEnd < 0)
                     runEnd = row;
             } else if (runEnd >= 0) {
@@ -269,28 +298,23 @@
     // rows, and a sorted proxy splits one block of source rows into as many
     // removals as it has runs in the sort order; scattered rows would make that
     // quadratic. One reset, with the kept rows gathered in one pass, stays linear.
+    const std::vector<bool> gone(marks.begin(), marks.end());
     removalInProgress = &gone;
     beginResetModel();
-    // Where each slice's kept rows start in the new list.
-    std::vector<qsizetype> keptBefore(slices.size() + 1, 0);
-    for (size_t k = 0; k < slices.size(); ++k) {
-        qsizetype kept = 0;
-        for (qsizetype row = slices[k].first; row < slices[k].second; ++row)
-            kept += marks[size_t(row)] ? 0 : 1;
-        keptBefore[k + 1] = keptBefore[k] + kept;
-    }
-    QList<MediaFile> keptRows(keptBefore.back());
+    qsizetype kept = 0;
+    for (RowSlice& slice : slices) {
+        slice.keptStart = kept;
+        kept += slice.last - slice.first - slice.removed;
+    }
+    QList<MediaFile> keptRows(kept);
     MediaFile* out = keptRows.data();
     // Records another list still shares (an export under way) are copied,
     // never moved out from under it.
     const bool shared = !fileRows.isDetached();
     MediaFile* own = shared ? nullptr : fileRows.data();
-    std::vector<size_t> sliceIndexes(slices.size());
-    for (size_t k = 0; k < slices.size(); ++k)
-        sliceIndexes[k] = k;
-    const auto gather = [&](size_t k) {
-        qsizetype next = keptBefore[k];
-        for (qsizetype row = slices[k].first; row < slices[k].second; ++row) {
+    forEachSlice(slices, [&](const RowSlice& slice) {
+        qsizetype next = slice.keptStart;
+        for (qsizetype row = slice.first; row < slice.last; ++row) {
             if (marks[size_t(row)])
                 continue;
             if (own)
@@ -298,18 +322,12 @@
             else
                 out[next++] = rows[row];
         }
-    };
-    if (slices.size() == 1)
-        gather(0);
-    else
-        QtConcurrent::blockingMap(removalPool(), sliceIndexes, gather);
+    });
     std::swap(fileRows, keptRows);
     endResetModel();
     removalInProgress = nullptr;
-    // The removed records (and what is left of the moved ones) are freed on
-    // the pool: their texts are most of the time such a removal takes.
-    QThreadPool::globalInstance()->start(
-        [old = std::move(keptRows)]() mutable { const QList<MediaFile> freed = std::move(old); });
+    // The removed records and what is left of the moved ones.
+    releaseRows(std::move(keptRows));
 }
 
 void MediaTableModel::setCodecAsRawHex(bool on)
